While the plan's costs are still being computed, the memo in the プラン tab takes a new text whenever a line arrives, and each time whatever the reader has selected is lost. Selecting a few lines to copy is a race against the search. When the memo's text changes and the lines the selection touches are still there, unchanged and together, the same characters should stay selected, even if those lines have moved up or down. If those lines have changed or been separated, dropping the selection is still right. The scroll position must be kept as it is today.

ShowPlan renders the plan into lines, joins them and compares the result with PlanMemo->toPlainText(). When the two differ, it stores the vertical scroll bar's value, calls setPlainText and puts the value back. The scroll position therefore gets looked after, but the selection does not: setPlainText rebuilds the document and leaves the text cursor at the start with nothing selected.

The present comment in ShowPlan already admits this, since it gives the lost selection as the reason for not touching the memo when only the progress count moves. That guard covers calls with an unchanged text. It does not help when a channel cost arrives, because then the text really is different. WritePlan includes the costs that have arrived so far, so the text can change many times during one search.

The selection cannot be restored from its raw character positions. The channel costs are ordered by saving, with the biggest first, so a new line can land above lines that are already shown. Take a memo with the lines "Head", "Alpha" and "Omega", and a reader who has selected "Omega", which is positions 11 to 16. Then "Mid" arrives between the last two lines. Today the selection is simply gone. Reapplying 11 to 16 would select "Mid", the line break and the first letter of "Omega", which is worse than selecting nothing.

So I remember the selection by its lines. Before the text is replaced, I record the whole lines that it touches, the number of the first one, and the offsets of the anchor and the cursor from the start of that first line. Afterwards I look for the same run of lines in the new list. In the example the record is "Omega", first line 2, offsets 0 and 5. The run is found at line 3, which starts at position 15, so 15 to 20 becomes selected, and that is "Omega" again.

Another way is to change only the differing middle of the document through a QTextCursor and let Qt move the selection along. I decide against it. If two separate places change in one call, everything between them counts as the middle, and a selection there is lost although its lines are untouched. It would also replace the plain setPlainText call with piecewise document changes that need their own care, such as undo history. Searching for the lines leaves the way the text is set exactly as it is.

Searching for just the selected characters would be shorter, but a fragment such as a price can easily occur in several lines, and the highlight could jump to a different channel. Comparing whole lines ties the fragment to the line it came from. Identical lines can still occur, blank ones for instance. In that case I take the occurrence nearest to the old line number, and the earlier one if two are equally near. The selected characters are the same whichever occurrence is taken, so what the reader copies is right in any case.

If the run is not found, nothing is selected, as happens today. That is the case when a selected line is reworded, and also when a new line arrives inside the selection. With "Alpha" and "Omega" both selected and "Mid" arriving between them, I could stretch the selection over all three lines, but then the reader would copy a line they never chose. Keeping exactly the same characters or none is easier to rely on.

The end of the selection needs care. Dragging from the start of one line to the start of the next selects the line and its break, and the cursor then stands in a line of which no character is selected. Counting that following line would lose the selection whenever that line changes. I therefore take lines only up to the one that holds the last selected character, at selectionEnd() - 1. A line's break belongs to its own block, so for "Alpha" and its break, positions 5 to 11, only "Alpha" is recorded, with offsets 0 and 6.

That creates one more case: the recorded run may become the last lines of the new text, where no break follows. With only "Head" and "Alpha" left, offset 6 would give position 11, while the last valid position is 10. QTextCursor refuses a position outside the document, so I limit both ends to characterCount() - 1, and "Alpha" stays selected without a break. The anchor is set first and the cursor moved with KeepAnchor, so a selection made backwards keeps its direction and can still be extended from the proper end.

The order within ShowPlan matters as well. Setting a text cursor may scroll the view to it, so the selection is restored directly after setPlainText and the scroll bar's value is set last, as it is now. The stored value itself does not change its meaning: a line inserted above the view still shifts the visible lines down by a row. The highlight moves with its line. A call without a plan keeps clearing the memo, which removes the selection along with the text.

The lines in TDisplayLines are already converted for display as they arrive, so they can be compared directly with the text of the document's blocks. This relies on ILogger's contract of one call per line, which makes the index in the list equal to the block number. The cost is one pass over the lines for each changed text, and only when something is selected, which is negligible beside laying the text out again. The widget's interface stays the same, so the form that owns it needs no change.

Tests should show a plan, select part of one channel's line, and show the plan again with a cost that sorts above it, then check selectedText() and the scroll value. Further cases worth pinning down are a backwards selection, a line selected with its break while the following line changes, and a new line arriving inside the selection, which must leave nothing selected. A call that changes only done should leave the cursor untouched.

@@ -12,9 +12,15 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,62 @@
 // The plan's lines into one widget text.
 class TDisplayLines final : public ILogger {
 public:
-    // Each line is converted as it arrives, so the joined text can be compared directly with what
-    // the memo shows.
+    // Each line is converted as it arrives, so the joined text and the single lines can be
+    // compared directly with what the memo shows.
     void AddLine(const std::string& text) override { Lines.append(SjisToDisplay(text)); }
     QStringList Lines;
 };
+
+// A selection by the lines it touches, so that it can be found again in a text where they have
+// moved.
+struct TLineSelection {
+    int FirstLine;
+    // Both in characters from the start of the first line; the cursor stands before the anchor
+    // in a selection made backwards.
+    int AnchorOffset;
+    int CursorOffset;
+    QStringList Lines; // whole, even where only a part is selected
+};
+
+// The memo's selection; none when nothing is selected.
+std::optional<TLineSelection> SelectionOf(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextBlock first = memo.document()->findBlock(cursor.selectionStart());
+    TLineSelection selection{first.blockNumber(), cursor.anchor() - first.position(),
+                             cursor.position() - first.position(), {}};
+    // A selection that ends at the start of a line holds no character of that line, so the line
+    // of the last selected character is the last one taken.
+    const int lastCharacter = cursor.selectionEnd() - 1;
+    for (QTextBlock line = first; line.isValid() && line.position() <= lastCharacter;
+         line = line.next())
+        selection.Lines.append(line.text());
+    return selection;
+}
+
+// Selects the same characters in the memo, which now shows the given lines. Nothing is selected
+// when the selection's lines no longer stand there together.
+void SelectAgain(QPlainTextEdit& memo, const TLineSelection& selection, const QStringList& shown) {
+    // Equal lines can stand in several places: the one nearest to the old place is taken.
+    std::optional<qsizetype> found;
+    for (qsizetype line = 0; line + selection.Lines.size() <= shown.size(); ++line) {
+        if (!std::equal(selection.Lines.cbegin(), selection.Lines.cend(), shown.cbegin() + line))
+            continue;
+        if (!found ||
+            std::abs(line - selection.FirstLine) < std::abs(*found - selection.FirstLine))
+            found = line;
+    }
+    if (!found)
+        return;
+    const int start = memo.document()->findBlockByNumber(static_cast<int>(*found)).position();
+    // The break after a line can be selected too, but the memo's last line has none.
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(start + selection.AnchorOffset, end));
+    cursor.setPosition(std::min(start + selection.CursorOffset, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -78,14 +135,17 @@
     TDisplayLines lines;
     WritePlan(*plan, lines);
     const QString text = lines.Lines.join(QLatin1Char('\n'));
-    // Replacing the text also drops the reader's selection, so a call that only moves the progress
-    // count leaves the memo alone.
+    // Replacing the text drops the reader's selection, which then has to be found again, so a call
+    // that only moves the progress count leaves the memo alone.
     if (PlanMemo->toPlainText() != text) {
-        // Keep the reader's place while more lines arrive.
+        // Keep the reader's place and selection while more lines arrive.
         const int scrolled = PlanMemo->verticalScrollBar()->value();
+        const std::optional<TLineSelection> selection = SelectionOf(*PlanMemo);
         PlanMemo->setPlainText(text);
-        // The scroll bar limits the value to its new range: if the text got shorter, the view ends
-        // at the last line.
+        if (selection)
+            SelectAgain(*PlanMemo, *selection, lines.Lines);
+        // Last, since selecting may scroll to the selection. The scroll bar limits the value to its
+        // new range: if the text got shorter, the view ends at the last line.
         PlanMemo->verticalScrollBar()->setValue(scrolled);
     }
     // The count shows only until the plan is Searched. Both numbers go in with one arg call,
